When a template fails to load because an object or component reference names no object, the log line says only that the path does not exist. The author then has to compare the path with the tree by hand. The line should also suggest the likely intended reference when the "#" is missing or the root's name was included, or say how much of the path exists when part of it does.

When a reference fails in Check, the Fault repeats the path and says it does not exist. The same words cover several different mistakes. The comment above the throw already names one of them: "Panel" fails where "#Panel" may pass, because FindReference returns -1 without the '#'. Another mistake comes from the log itself. A node's path starts with the root's name, as in "Window/Panel/Title", while a reference is written relative to the root. An author who copies a path from a log line therefore gets a reference that cannot resolve.

By the time references are checked, the whole tree is known, so the reader already has what it needs to explain the failure. I considered making FindReference accept these spellings, but it is public and other code probably relies on its -1. Accepting them would also let templates load that are refused today. I only want a better explanation, so the load still fails and the present sentence stays intact, with the hint after it. Anything that searches the log for "does not exist" still finds it, and the failure still produces a single line.

The order of the guesses matters. First I try the path as written, without its '#', because if that key exists, the missing '#' is the only fault. Next I try dropping the root's name, either when the path is exactly that name or when the name is followed by a slash; the slash keeps a child called "WindowFrame" from being mistaken for the root "Window". Only if both fail do I shorten the path one slash at a time and report the longest part that exists. A suggestion is made only when its key is in references_ or when it is "#", the root itself, so the hint never points at another missing object.

Take a root "Window" with a child "Panel" that has a child "Title". Today "Panel/Title" ends with: reference path "Panel/Title" does not exist. With the hint, the line continues with: , did you mean "#Panel/Title"? The reference "#Window/Panel" gets "#Panel" as its suggestion. For "#Panel/Titel" there is no such key, so the line adds that it exists only up to "#Panel".

An empty text gets no hint: stripped of nothing, it would match the root's key and suggest "#", although the author more likely meant no reference at all. A path whose first name is wrong gets no hint either, and neither does one that combines the root's name with a misspelled child, since no leading part of it exists. The shortening loop must also end for a path that starts with a slash, so each step searches only the part before the last cut. A test should pin the three hints, the unchanged line for "#Missing", and that the template is still refused in each case.

@@ -215,6 +215,38 @@
         }
     }
 
+    // Ends the log line about a path that names no object: offers the reference that was probably
+    // meant, or else tells how much of the path exists. Empty when there is nothing to say.
+    std::string ReferenceHint(std::string_view text) const {
+        if (text.empty()) {
+            return {};
+        }
+        const auto path = text.substr(text.starts_with('#') ? 1 : 0);
+        // Only the '#' is missing: "Panel/Title" for "#Panel/Title".
+        if (t_.references_.contains(path)) {
+            return fmt::format(", did you mean \"#{}\"?", path);
+        }
+        // Log lines show node.path, which starts with the root's name, while the keys leave it
+        // out: "#Window/Panel" copied from such a line has to be "#Panel".
+        const std::string& root = t_.nodes_.front().name;
+        if (path == root) {
+            return ", did you mean \"#\"?";
+        }
+        if (path.starts_with(root + "/")) {
+            const auto below = path.substr(root.size() + 1);
+            if (t_.references_.contains(below)) {
+                return fmt::format(", did you mean \"#{}\"?", below);
+            }
+        }
+        for (auto cut = path.rfind('/'); cut != std::string_view::npos; cut = path.substr(0, cut).rfind('/')) {
+            const auto known = path.substr(0, cut);
+            if (t_.references_.contains(known)) {
+                return fmt::format(", it exists only up to \"#{}\"", known);
+            }
+        }
+        return {};
+    }
+
     // References are checked once the whole tree is known, so they may point forward.
     void Check(const PendingCheck& check) {
         const auto where = [&] {
@@ -245,7 +277,8 @@
                 // FindReference also returns -1 when '#' is missing, so "Panel" fails where
                 // "#Panel" may pass. For a component reference just the object is checked, not
                 // whether it has the component.
-                throw Fault(fmt::format("{}: reference path \"{}\" does not exist", where(), text));
+                throw Fault(fmt::format("{}: reference path \"{}\" does not exist{}", where(), text,
+                                        ReferenceHint(text)));
             }
         };
         if (check.field->list) {
